The channel command test covers the DVI and SDI connectors but leaves out HD15. Its message carries no HD15 section, and no check looks at either HD15 connector of the counting channel. A handler that sent a saved HD15 copy's request to the live connector would therefore pass. Please extend the coverage to save, recall and the sampling mode, which is a request of the HD15 connector's own. Each should arrive exactly once at the live connector and not at all at the saved copy. A sampling request typed on the console should be held to the same rule.

The test `onlyTheLiveConnectorsTakeRequests` exists to show that a command message reaches the live connectors and passes the saved copies by. Its message has sections for `SvdDVIIn`, `SvdSDIIn`, `DVIConn` and `SDIConn`, and the checks read the counts on the DVI and SDI members. `CountingChannel` also holds `hd15` and `savedHD15`, but the message sends them nothing, so the third connector kind is built without being exercised.

The gap is easy to see with a faulty handler. Suppose one sent the `SvdHD15In` section to the live HD15 connector. Under the present lines the message has no such section, so `hd15.saves` stays 0 and the test passes with the fault in place. The interfaces make such a fault plausible, because the live and saved getters for one connector kind return the same type and the compiler cannot tell them apart.

Save and recall need no new helper, since `Counting<HD15Input>` already counts them. The sampling mode does: `HD15InputCmdIF` declares `SetSampleModeCmd`, and a `Counting` object would let that call go on to the real connector without recording it. I could put the override into `Counting`, but that template also wraps `DVIInput` and `SDIInput`, and an `override` of a function their interfaces lack would not compile. A small class derived from `Counting<HD15Input>` keeps the extra request where it belongs, and inheriting the constructors lets `CountingChannel` build both members as it does now.

In that class I keep the requested values in a vector instead of a bare count. A count of 1 would not say whose request arrived, whereas a list of values can, provided the two sections ask for different modes. The override returns `SYS_OK` and does not call the base class, so a request is recorded and has no other effect, which matches how `Save` and `Recall` are counted.

In the extended message the saved section comes before the live ones and carries `Save`, `Recall` and `SampleMode` 1. The live HD15 section carries `Recall`, `Save` and `SampleMode` 0. A correct handler gives `hd15.saves` 1, `hd15.recalls` 1 and a `sampleModes` list holding just 0, while the saved copy keeps two zero counts and an empty list. A handler that sent both sections to the live connector would give 2 and 2, and the list would hold 1 followed by 0, so three checks would fail at once. Both modes are in the accepted range, so the test does not depend on how an excessive value is clamped.

The console is the other way a sampling request arrives, and `SetSampleModeCmd` is documented as the operator's request from both the console and a command message. I therefore want a second test that gives `UICON --ch 0 --conn 2 --sample 0` to a `UIChannelHandler` with the counting channel as its command interface. Connector number 2 is HD15. The settings and status records fill the remaining interface arguments, because the handler refuses a null one. No native format is needed, since it probably matters only for judging an output window width.

That console test expects `SYS_OK`, a live list holding 0 and an empty saved list. It also expects `hd15.saves` to be 0, because "sample" and "save" begin with the same two letters and a loose match on option names could turn one into the other. I leave the reply text out, since the test is about where the request goes and not about how the console answers.

Nothing in the program has to change for this, and the DVI and SDI checks stay as they are, along with the `SYS_NULL_ARGUMENT` check for a missing command interface. I do not add a reset request: `Counting` has no count for it, and whether a command message accepts one still has to be checked. The point to pin down here is the routing of the three HD15 requests, by value where a value exists and by count where it does not.

@@ -475,6 +475,19 @@
     int recalls = 0;
 };
 
+// The analogue connector takes one request more than the others, the sampling mode. The values are
+// kept in the order they arrive, so a test can tell whose request came through.
+class CountingHD15 : public Counting<HD15Input> {
+public:
+    using Counting<HD15Input>::Counting;
+    // Like the counts above, this records the request and does not pass it to the base class.
+    int SetSampleModeCmd(eSampleMode value) override {
+        sampleModes.push_back(value);
+        return SYS_OK;
+    }
+    std::vector<eSampleMode> sampleModes;
+};
+
 // Implements just the command interface, which is all ProcessXMLCommand asks for. The saved
 // connectors are real objects here, so a count of 0 on them means the handler did not forward the
 // request, not that it found no target.
@@ -496,10 +509,10 @@
 
     Counting<DVIInput> dvi;
     Counting<SDIInput> sdi;
-    Counting<HD15Input> hd15;
+    CountingHD15 hd15;
     Counting<DVIInput> savedDVI;
     Counting<SDIInput> savedSDI;
-    Counting<HD15Input> savedHD15;
+    CountingHD15 savedHD15;
 };
 
 TEST(UIChannelCommands, onlyTheLiveConnectorsTakeRequests) {
@@ -511,7 +524,9 @@
     // The saved copies come first and carry the same kinds of request as the live connectors, so a
     // handler that mixed them up would show in the counts.
     auto in = ParseStore("<UIChannel Num=\"0\"><SvdDVIIn Num=\"0\"><Save/></SvdDVIIn><SvdSDIIn Num=\"0\"><Recall/>"
-                         "</SvdSDIIn><DVIConn Num=\"0\"><Recall/><Save/></DVIConn><SDIConn Num=\"0\"><Save/></SDIConn>"
+                         "</SvdSDIIn><SvdHD15In Num=\"0\"><Save/><Recall/><SampleMode>1</SampleMode></SvdHD15In>"
+                         "<DVIConn Num=\"0\"><Recall/><Save/></DVIConn><SDIConn Num=\"0\"><Save/></SDIConn>"
+                         "<HD15Conn Num=\"0\"><Recall/><Save/><SampleMode>0</SampleMode></HD15Conn>"
                          "</UIChannel>");
     // Requests to saved copies are dropped without an error: the message as a whole still gives
     // SYS_OK.
@@ -521,7 +536,29 @@
     EXPECT_EQ(channel.sdi.saves, 1);
     EXPECT_EQ(channel.savedDVI.saves, 0);
     EXPECT_EQ(channel.savedSDI.recalls, 0);
+    EXPECT_EQ(channel.hd15.saves, 1);
+    EXPECT_EQ(channel.hd15.recalls, 1);
+    // The saved copy's section asks for 1 and the live one for 0, so a mix-up shows in the values.
+    EXPECT_EQ(channel.hd15.sampleModes, std::vector<eSampleMode>{eSampleMode{0}});
+    EXPECT_EQ(channel.savedHD15.saves, 0);
+    EXPECT_EQ(channel.savedHD15.recalls, 0);
+    EXPECT_TRUE(channel.savedHD15.sampleModes.empty());
     EXPECT_EQ(handler.ProcessXMLCommand(*in, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(UIChannelCommands, aConsoleSamplingRequestReachesOnlyTheLiveHD15Connector) {
+    UIChannelSettings settings;
+    UIChannelStatus status;
+    settings.Init(0);
+    CountingChannel channel(settings, status);
+    UIChannelHandler handler;
+    ConsoleProbe probe;
+    auto command = probe.Line(9, "UICON --ch 0 --conn 2 --sample 0");
+    EXPECT_EQ(handler.ProcessCmd(command.get(), &channel, &settings, &settings, &settings, &status, &status, &status),
+              SYS_OK);
+    EXPECT_EQ(channel.hd15.sampleModes, std::vector<eSampleMode>{eSampleMode{0}});
+    EXPECT_EQ(channel.hd15.saves, 0) << "\"sample\" is not taken for \"save\"";
+    EXPECT_TRUE(channel.savedHD15.sampleModes.empty());
 }
 
 TEST(LiveUICard, withoutRecordsItHasNoPartsAndSaysSo) {
